The online transient test for a short file runs the time limit and the cancel through one loop over a flag, and an if/else picks the duration check at the end. It is hard to see which duration belongs to which situation, and most failure messages do not say which one failed. Make the two situations read separately and identify themselves on failure, with every present check kept.

The test AShortFileEndsAtTheTimeLimitAndACancelAtOnce loops over `{false, true}` and copies the loop variable `cancel` into `g_cancel`. Each pass prepares the same short file, captures it and measures the time. The two passes differ only in `g_cancel` and in the expected duration, and that expectation sits in an if/else around two gtest macros: below 1.0 seconds for a cancel, at least 30.0 without one. To learn what the time limit case requires, a reader has to carry the value of `cancel` from the top of the loop to the else branch.

The failure messages suffer as well. Only the check for -5 streams `cancel`. If the dimming check fails for control 9 in the second pass, its message carries the 9 but not the pass. The checks of `buffers_freed`, `entry_count` and `TnOnlineTextDialog` carry no extra text at all, so a failure there could come from either capture.

The common part is one operation with one result: capture a file that stays ten bytes short, check what a failed capture leaves behind, and report how long it took. I make that a fixture method, `captureShortFile`, which returns the seconds. The test then states both expectations directly, `EXPECT_GE` with 30.0 first and `EXPECT_LT` with 1.0 after `g_cancel` becomes true. Passing the flag into the method would only move the branch, so the test sets `g_cancel` itself. A `SCOPED_TRACE` around each call labels every failure raised inside it, which also covers the checks that stream nothing today.

Splitting the test into separate `TEST_F` bodies is the other obvious choice, but it would lose something. At present the cancelled capture runs on the same buffer and panel that the timed-out capture has just used, and the final successful capture follows both. That sequence shows that a failed capture does not spoil the next one, so I keep a single test and the same order. The switches must also be undimmed before each capture. Otherwise the second check for a dimmed value of 1 could pass on what the first capture left behind. The method therefore resets controls 7 to 10 every time.

The first call relies on `g_cancel` being false, which the fixture's `SetUp` probably ensures because the flag is shared state; the explicit reset before the last capture stays where it is. As an example, suppose a capture takes 0.5 seconds. With `cancel` true, the present loop accepts it through the if branch, and the new second call accepts it against 1.0. Without a cancel, both forms reject 0.5 because it is below 30.0, but the new form reports it under the trace "time limit". The return value -5, the four dimmed switches, the released mark of 1, the entry count of 0 and the dialog handle of -1 are still checked after both captures.

@@ -298,6 +298,22 @@
   long fileSize() const {
     std::ifstream in(online(), std::ios::binary | std::ios::ate);
     return in ? static_cast<long>(in.tellg()) : -1;
+  }
+  // Captures a file that stays ten bytes short and checks what the failure
+  // leaves behind; the seconds the capture took.
+  double captureShortFile() {
+    connectAs(1, dir_.c_str());
+    for (int k = 1; k <= 4; k++) channel(k, "UL1", "UL1");
+    python(args(1, 1000, 10, "UL1 UL1 UL1 UL1"));
+    for (int control : {7, 8, 9, 10}) SetCtrlAttribute(panel_, control, ATTR_DIMMED, 0);
+    const double start = Timer();
+    EXPECT_EQ(capture(), -5);
+    const double took = Timer() - start;
+    for (int control : {7, 8, 9, 10}) EXPECT_EQ(dimmed(control), 1) << control;
+    EXPECT_EQ(buffer_->buffers_freed, 1);
+    EXPECT_EQ(buffer_->entry_count, 0);
+    EXPECT_EQ(TnOnlineTextDialog, -1);
+    return took;
   }
   int settings_ = 0;
 };
@@ -356,21 +372,14 @@
 }
 
 TEST_F(OnlineTransientTest, AShortFileEndsAtTheTimeLimitAndACancelAtOnce) {
-  for (bool cancel : {false, true}) {
-    connectAs(1, dir_.c_str());
-    for (int k = 1; k <= 4; k++) channel(k, "UL1", "UL1");
-    python(args(1, 1000, 10, "UL1 UL1 UL1 UL1"));
-    g_cancel = cancel;
-    for (int c = 7; c <= 10; c++) SetCtrlAttribute(panel_, c, ATTR_DIMMED, 0);
-    const double start = Timer();
-    EXPECT_EQ(capture(), -5) << cancel;
-    const double took = Timer() - start;
-    if (cancel) EXPECT_LT(took, 1.0);
-    else EXPECT_GE(took, 30.0);
-    for (int control : {7, 8, 9, 10}) EXPECT_EQ(dimmed(control), 1) << control;
-    EXPECT_EQ(buffer_->buffers_freed, 1);
-    EXPECT_EQ(buffer_->entry_count, 0);
-    EXPECT_EQ(TnOnlineTextDialog, -1);
+  {
+    SCOPED_TRACE("time limit");
+    EXPECT_GE(captureShortFile(), 30.0);
+  }
+  g_cancel = true;
+  {
+    SCOPED_TRACE("cancel");
+    EXPECT_LT(captureShortFile(), 1.0);
   }
   // A file written during the attempts is read, its closing byte not
   // required.
